The ILDA problem texts do not say how far the file was good. If a section after the first lacks the "ILDA" signature, the user is told the file is not ILDA at all. A file smaller than one section header is described as an ILDA file cut short. On the command line, a warning about a cut-short file does not say that the frames found earlier are still used, and a read failure after those frames claims the file could not be read.

Please make these messages match what was actually found, with the first two cases covered in Russian and English. Leave the wording for a wrong signature at offset 0 unchanged.

The problem texts receive two facts, the `IldaProblem` and the offset where the walk ended. At present the offset is only printed. `ildaProblemTextRu` and `ildaProblemTextEn` build the suffix `at` from it and append it to a fixed sentence, so the same claim about the file is made whether the walk fails on the first header or much later. For two of the problems that claim depends on the position.

`NotIlda` is the clearest case. At offset 0 the sentence "not an ILDA file" is right, because the very first bytes lack the signature. At a later offset the walk must have passed at least one section that did carry it. Take a file with a palette section of 24 colours, which fills 32 + 24 * 3 = 104 bytes, followed by unrelated bytes. With `NotIlda` and offset 104 the present English text is `not an ILDA file: a section does not start with "ILDA" (offset 104)`. The user then looks for a wrong file type when the file is really a damaged ILDA file.

`TruncatedHeader` has the opposite fault. With offset 0 the data ends inside the first header, so the whole file is smaller than 32 bytes. A 20-byte text file may well end up here, depending on whether the reader checks the length before the signature, which I still have to check. The present English text for it is `the ILDA file is cut short inside a section header (offset 0)`. That asserts the file is ILDA, which nothing has established, and the offset 0 tells the user nothing.

The third weakness is in `ildaScanWarningEn`, which is meant for a walk that ended after frames were found. It rewords `NotIlda` and passes the other problems through to `ildaProblemTextEn`. For `ReadFailed` the result is `the file could not be read`, printed as a warning beside frames that were in fact read. For the two truncation problems the warning names the damage but not its consequence, so the user cannot tell whether the frames before it are used. `TooManyFrames` already says that the rest are left out, so it needs no addition.

The offset is enough to separate the two positions, so I add a local `atStart`, true when `offset` is 0, to both text functions and branch inside the affected cases. The alternative is a new enumerator for damage after a good start, but that would have to be set by the reader and handled by everything that switches on the enumeration. It would also duplicate what `problemOffset` already carries. With the branch here, the signatures stay the same, and the callers that pass the scan's problem together with its offset get the better text without changing.

For a later `NotIlda` the English becomes `the file begins as ILDA, but a later section does not start with "ILDA" (offset 104)`, and the Russian says that the file begins as ILDA but is damaged further on. At offset 0 both languages keep their present strings character for character. That matters because the tests for the interchange commands ask for `NotIlda` with offset 0, and because the sentence is correct there.

For `TruncatedHeader` at offset 0 the new English text is `the file is too short to be ILDA: it is smaller than one section header (32 bytes)`. I prefer this to "not an ILDA file", since 20 bytes could also be the remains of a real one, and the new sentence is true either way. The number comes from `kIldaHeaderSize`, so I include its header directly. The Russian noun form `байта` agrees with 32 and would have to follow if the constant took another value, so a comment says so. The offset suffix is dropped in this one branch. A truncated header at any later offset keeps its present text.

In `ildaScanWarningEn` I replace the single `if` with a switch. The two truncation problems take their ordinary text and add `; the frames found before this are kept`. With `TruncatedSection` and offset 4096, today's warning ends at `(offset 4096)`, and the new one continues with that clause. Because it is appended, anything that looks for the present wording inside the warning still finds it. `ReadFailed` becomes `reading the file failed partway; the frames found before this are kept`. I leave the offset out there, because I have not confirmed that the reader records one for a failed read, and a default 0 would be misleading.

The clause belongs in the warning function and not in `ildaProblemTextEn`, because the command-line tool also uses the latter for the failures it throws. In that situation there are probably no frames to keep, and the promise would be false. `ReadFailed` likewise keeps its ordinary text in `ildaProblemTextEn`, since that function is also called with a constant offset of 0 for a single frame and has no means of knowing whether anything was read before.

The new switch names every enumerator and has no default, as the other two do, so a compiler can warn here too when a problem is added. `None`, `Empty`, `NoFrames`, `FrameOutOfRange` and `NoVisiblePoints` do not describe a walk that ended after finding frames, so they fall through to the ordinary text together with `TooManyFrames`. A value outside the enumeration ends up there as well, exactly as it does now.

A test should pin both sides of the boundary in both languages: `NotIlda` at 0 with its present string and at 104 with the new one, then `TruncatedHeader` at 0 without an offset and at 104 with its present string. For the warning it should check that both truncation problems end with the kept-frames clause, that `ReadFailed` no longer claims the file could not be read, and that `NotIlda` and `TooManyFrames` read as they do today.

@@ -1,15 +1,27 @@
 // Texts of the ILDA problems and of the import report.
 #include "ilda/ilda_messages.h"
 
+#include "ilda/ilda_format.h"
 #include "io/file_texts.h"
 
 namespace orved {
+
+namespace {
+
+// Ends a warning about a walk that broke off after frames were found: the damage does not touch
+// the frames before it.
+constexpr char kFramesKeptEn[] = "; the frames found before this are kept";
+
+}  // namespace
 
 std::string ildaProblemTextRu(IldaProblem problem, uint64_t offset)
 {
     // The suffix is built for every case but used only by the problems tied to a place in the
     // file. Offset 4096, for example, gives " (смещение 4096)".
     const std::string at = " (смещение " + std::to_string(offset) + ")";
+    // A walk that ended at offset 0 has seen no good section; one that ended later has passed at
+    // least one, so the file did begin as ILDA.
+    const bool atStart = offset == 0;
     // Every enumerator has a case and there is no default, so a compiler can warn when a new
     // problem is added. The return after the switch covers a value outside the enumeration.
     switch (problem) {
@@ -19,8 +31,15 @@
             // Empty takes the shared empty-file text rather than a text of its own.
             return kTextFileEmpty;
         case IldaProblem::NotIlda:
-            return "Это не файл ILDA: раздел не начинается с подписи «ILDA»" + at + ".";
+            if (atStart)
+                return "Это не файл ILDA: раздел не начинается с подписи «ILDA»" + at + ".";
+            return "Файл начинается как ILDA, но дальше повреждён: раздел не начинается с подписи «ILDA»" + at + ".";
         case IldaProblem::TruncatedHeader:
+            // The whole file is smaller than one header, so it may be anything. The form of
+            // "байта" agrees with the number 32.
+            if (atStart)
+                return "Файл слишком короткий для ILDA: он меньше одного заголовка раздела (" +
+                       std::to_string(kIldaHeaderSize) + " байта).";
             return "Файл ILDA обрезан: заголовок раздела неполон" + at + ".";
         case IldaProblem::TruncatedSection:
             return "Файл ILDA обрезан: в разделе меньше записей, чем указано в заголовке" + at + ".";
@@ -43,14 +62,21 @@
     // Unlike the Russian sentences, the English texts are lower-case clauses with no full stop.
     // The offset is put at their end.
     const std::string at = " (offset " + std::to_string(offset) + ")";
+    // As in the Russian texts: past offset 0 the file did begin as ILDA.
+    const bool atStart = offset == 0;
     switch (problem) {
         case IldaProblem::None:
             return {};
         case IldaProblem::Empty:
             return "the file is empty";
         case IldaProblem::NotIlda:
-            return "not an ILDA file: a section does not start with \"ILDA\"" + at;
+            if (atStart)
+                return "not an ILDA file: a section does not start with \"ILDA\"" + at;
+            return "the file begins as ILDA, but a later section does not start with \"ILDA\"" + at;
         case IldaProblem::TruncatedHeader:
+            if (atStart)
+                return "the file is too short to be ILDA: it is smaller than one section header (" +
+                       std::to_string(kIldaHeaderSize) + " bytes)";
             return "the ILDA file is cut short inside a section header" + at;
         case IldaProblem::TruncatedSection:
             return "the ILDA file is cut short: a section has fewer records than its header says" + at;
@@ -72,12 +98,28 @@
 
 std::string ildaScanWarningEn(IldaProblem problem, uint64_t offset)
 {
-    // NotIlda is reworded only here: the walk has already found frames, so the bytes at the offset
-    // are treated as trailing data and not as a wrong file type. Every other problem keeps its
-    // ordinary text.
-    if (problem == IldaProblem::NotIlda)
-        return "bytes that are not an ILDA section follow the frames and are ignored (offset " +
-               std::to_string(offset) + ")";
+    // The walk has already found frames, and they are usable. A problem whose ordinary text would
+    // hide that is reworded or completed here; the others keep their ordinary text.
+    switch (problem) {
+        case IldaProblem::NotIlda:
+            // The bytes at the offset are trailing data and not a sign of a wrong file type.
+            return "bytes that are not an ILDA section follow the frames and are ignored (offset " +
+                   std::to_string(offset) + ")";
+        case IldaProblem::TruncatedHeader:
+        case IldaProblem::TruncatedSection:
+            return ildaProblemTextEn(problem, offset) + kFramesKeptEn;
+        case IldaProblem::ReadFailed:
+            // The ordinary text says that the file could not be read, but a part of it was.
+            return std::string("reading the file failed partway") + kFramesKeptEn;
+        case IldaProblem::TooManyFrames:
+            // The ordinary text already says what becomes of the frames.
+        case IldaProblem::None:
+        case IldaProblem::Empty:
+        case IldaProblem::NoFrames:
+        case IldaProblem::FrameOutOfRange:
+        case IldaProblem::NoVisiblePoints:
+            break;
+    }
     return ildaProblemTextEn(problem, offset);
 }
 
